The engine's table of operators, brackets, functions and constants is written by hand, and nothing checks it when an engine is built. A name entered twice, a name that is not in folded form, a bracket whose partner does not point back, or a function without a member to call all go in silently. They show up later as a wrong match or a crash during evaluation. Building an engine should fail at once on such a mistake, with a message that names the entry and says what is wrong. The present table must keep building exactly as it does today.

InitFuncs copies each row into the table through SetFunc, sorts the table and returns. The rules for a row exist only as comments: names are folded texts, Pair is set on bracket rows and empty otherwise, and Proc is null for the brackets and the operand entry. The code holds no row to any of them. A mistake in a row therefore compiles and builds an engine without any sign of trouble.

The consequences appear far from the cause. A null Proc on an entry that the evaluator calls is undefined behaviour, and it happens only when some note uses that function. A name typed with a capital letter never equals a folded token, so the function is probably taken for an ordinary identifier. With two rows of one name, a search gives one of them, and which one depends on the sort and the search. I want all of these to stop the engine at construction.

Take a second row for "=" with another member as an example. Today both rows go in, Funcs.Sort puts them side by side, and the constructor finishes. With the check, the second of the two is compared with its neighbour and the constructor throws std::logic_error with the text: function table entry "=": name entered twice. The row that really stands there, {"=", rkLet, 0, "", &TRPCore::OpLet}, passes: its priority is in range, its name is folded, it has no partner and it has a member.

Now take a ")" row whose Pair reads "[" by mistake, while the "(" row still names ")". Today the engine is built with brackets that disagree. With the check, "(" probably comes first, because the table is sorted by name and "(" is the lower byte. Its partner ")" is found, but that partner's Pair is "[" and not "(", so the error names "(" and says that the two brackets do not name each other.

I split the check in two. CheckFunc looks at what an entry must satisfy alone: the priority range 0 to 10, the folded name, the empty name reserved for the operand entry, Pair exactly on brackets, and Proc exactly on the entries that are called. CheckFuncs walks the table and adds what needs other entries, namely duplicates and bracket partners. A bracket that names itself is refused too, because the partner must be of the opposite kind.

The check has to run after Funcs.Sort, for two reasons. TRPFuncs::Find needs a sorted table, and I use it to look up the partner brackets. Sorting also brings equal names together, so comparing each entry with the previous one finds every duplicate in one pass. I compare names for equality only and do not test their order, so the check does not depend on how Sort compares them.

For the folded form I use the engine's own TRPFoldTable and its Keeps, which says whether folding leaves a text as it is. A separate test for capital letters would miss full-width characters and would be a second definition of folding. The fold table is created by a member initializer, so it exists before the constructor body calls InitFuncs. The cost is working out a few two-byte characters per engine, and the fold table then keeps them for the tokenizer.

The failure is a std::logic_error and not one of the engine's exceptions. Those carry a failure of a note up to the evaluator, which turns it into a code, while a bad row is a programming error that exists before any note is read. JText aborts in the comparable case of an unconvertible literal. I prefer to throw, because the message can then name the entry, and a test that builds an engine reports it instead of ending the whole process.

A debug-only assert is another possibility, but it would leave release builds with the silent behaviour. Splitting the rows into separate tables for brackets, functions and operators would rule out some mistakes by construction, yet it would catch neither duplicates nor unfolded names, and it would touch nearly every row. The check leaves the rows as they are.

One effect is worth knowing. InitFuncs is public, and calling it again on a table that is already filled enters every name a second time. Today that quietly doubles the table; now it throws. The constructor makes the call itself so that derived engines find the table ready, so I expect no code to rely on a second call, but that still has to be checked. Calling it after Funcs.Clear() works as before.

The helpers are local to the file, so a test cannot hand them a broken table. What it can pin is that TRPCore() builds without throwing, and that in its Funcs no two neighbours share a name and each bracket's partner names it back. The existing test that expects Find to give an entry on a fresh TRPCore also runs through the check now. Because the check only reads entries, the order of the table and the contents of each entry stay what SetFunc and Sort made them.

@@ -1,21 +1,70 @@
 // TRPCore's creation and its table of operators and functions, by folded name, kind, priority and member to call.
 #include "engine/LibRPCore.h"
+
+#include <stdexcept>
+
 #include "engine/RPValueMemo.h"
 #include "platform/SysText.h"
+
+namespace {
+
+bool IsBracket(int32_t kind) { return kind == rkOpen || kind == rkClose; }
+
+// Reports a mistake in the rows of InitFuncs by the name of its entry. It is a programming
+// error and no failure of a note, so it is none of the engine's own exceptions.
+[[noreturn]] void RaiseTableError(const TRPFunc& func, const char* what) {
+  throw std::logic_error("function table entry \"" + func.Name + "\": " + what);
+}
+
+// Checks what an entry must satisfy by itself.
+void CheckFunc(const TRPFunc& func, TRPFoldTable& fold) {
+  if (func.Priority < 0 || func.Priority > 10) RaiseTableError(func, "priority outside 0 to 10");
+  // A token is folded before it is matched, so it never equals a name that folding changes.
+  if (!fold.Keeps(func.Name)) RaiseTableError(func, "name is not in folded form");
+  const bool operand = func.Kind == rkNumber;
+  if (func.Name.empty() != operand)
+    RaiseTableError(func, operand ? "operand entry with a name" : "no name");
+  const bool bracket = IsBracket(func.Kind);
+  if (func.Pair.empty() == bracket)
+    RaiseTableError(func, bracket ? "bracket without a partner" : "partner given to no bracket");
+  const bool called = !bracket && !operand;
+  if ((func.Proc != nullptr) != called)
+    RaiseTableError(func, called ? "no member to call" : "member that is never called");
+}
+
+// Checks every entry of the sorted table, by itself and against the others.
+void CheckFuncs(TRPFuncs& funcs, TRPFoldTable& fold) {
+  for (int i = 0; i < funcs.Count(); ++i) {
+    const TRPFunc& func = *funcs.Get(i);
+    CheckFunc(func, fold);
+    // Sorting has put equal names side by side.
+    if (i > 0 && funcs.Get(i - 1)->Name == func.Name) RaiseTableError(func, "name entered twice");
+    if (!IsBracket(func.Kind)) continue;
+    const TRPFunc* partner = funcs.Find(func.Pair);
+    if (!partner) RaiseTableError(func, "partner bracket is not in the table");
+    if (!IsBracket(partner->Kind) || partner->Kind == func.Kind)
+      RaiseTableError(func, "partner is no bracket of the opposite kind");
+    if (partner->Pair != func.Name) RaiseTableError(func, "the two brackets do not name each other");
+  }
+}
+
+}  // namespace
 
 // Builds the engine's single table of operators, brackets, functions and constants against which
 // tokens are matched. The constructor creates the memo store, then fills the table through
 // InitFuncs, so a derived engine finds the whole table in place before its own constructor body
 // runs. Each entry joins a folded name to a kind and a priority, from 0 for assignment to 10 for
 // opening brackets, and a bracket also names its partner. The table is sorted once, after every
-// row is in, so engines built this way list the same entries in the same order.
+// row is in, so engines built this way list the same entries in the same order. A mistake in
+// the rows raises std::logic_error here, so no engine object ever works with a faulty table.
 TRPCore::TRPCore() : memos_(std::make_unique<TRPCoreMemos>()) { InitFuncs(); }
 
 TRPCore::~TRPCore() = default;
 
 void TRPCore::InitFuncs() {
   // Pair is the partner bracket of a bracket row and empty otherwise. Proc is null for the
-  // brackets and the operand entry, which have no member to call.
+  // brackets and the operand entry, which have no member to call. CheckFunc holds every entry
+  // made from a row to these rules.
   struct Row {
     std::string Name;
     int32_t Kind;
@@ -24,7 +73,8 @@
     TRPProc Proc;
   };
   // The names are folded texts: what a token reads after half-width and
-  // lower-case folding. The members are taken by name, so each entry calls
+  // lower-case folding. Each name stands in one row only, because a search
+  // gives a single entry. The members are taken by name, so each entry calls
   // the override of the engine object it runs on.
   const Row rows[] = {
       {"=", rkLet, 0, "", &TRPCore::OpLet},
@@ -96,4 +146,6 @@
   // Sorting after all rows gives each engine the same index order. MakeOnePassState relies on this
   // when it pairs one engine's entries with another's by index.
   Funcs.Sort();
+  // The check comes last: it looks up the partner brackets, which needs the sorted table.
+  CheckFuncs(Funcs, FoldTable());
 }
